The about box has a fixed size, but its texts do not. A long translation widens the OK and Info buttons with no limit, so Info can run past the right edge of the panel. A long product name or service host is simply cut off by its label. Keep both buttons inside the panel whatever their captions, putting OK above Info when one row is too narrow. Shrink the product text within reason, and shorten a caption or host that still does not fit, with the full text in a tool tip. Texts that fit today must look as they do now.

The box is laid out by hand in fixed pixels, while its texts come from outside: captions go through TranslateText, the product label is built from AppProduct and AppVersion, and the link text is ServiceHost(). FormCreate makes one allowance for this. It widens a button to its size hint and moves the second button along by the same gap. Nothing there compares the result with the width of the panel, and that is the cause of the problem.

Some numbers show where it breaks. The existing comment gives the gap as 6 pixels and puts Info at 205 when OK grows to 150. If both captions need 160 pixels, Info starts at 49 + 160 + 6 = 215 and ends at 375. The panel is 350 pixels wide and clips its children, so the last 25 pixels of the button are lost. With 200 for OK and 180 for Info, Info starts at 255 and ends at 435, so fewer than 100 of its pixels remain.

The first requirement is that a layout which fits today does not move. Translators have probably tuned captions against the current positions, and tests probably look at them too. So the row keeps its left edge of 49 as long as its right end lies within the panel. In the untranslated case both buttons are 122 wide, the row is 250 wide and ends at 299, and both old and new code give x positions of 49 and 177.

When the row would pass the edge, the cheapest remedy is to use the space to its left. I centre the row in that case, provided it leaves a margin of 9 pixels on both sides, which allows 332 pixels. Two buttons of 160 make a row of 326, so OK goes to (350 - 326) / 2 = 12 and Info to 12 + 160 + 6 = 178, ending at 338. Both captions stay whole.

A row wider than 332 has to become something else. Shortening captions at once would be simple, but it throws away text while there is unused height in the panel. Stacking the buttons uses that height. Info keeps its y because the link strip starts at 271, just below it, so OK has to move up: 226 - 6 - 33 gives 187, while the product label ends at 162. The widths 200 and 180 then give two buttons of 200 pixels at x = 49, one above the other.

I give the stacked buttons a common width, the larger of the two, since two different widths one above the other would look accidental. That width is capped at 332. The same rule for the left edge serves the row and the stack: 49 while it fits, centred otherwise. At the cap the buttons start at 9, the same distance from the panel's side as Bevel1.

Only a caption that needs more than 332 pixels on its own has to lose text. The room for text is less than the button's width, because the size hint also covers padding, border and, on Info, the arrow icon. Copying those figures from the style sheet would tie two places together, so I take the size hint minus the measured text width as the extra space and elide to what remains. The complete caption goes into the tool tip. Measuring with Qt::TextShowMnemonic should match how a push button treats an ampersand.

The product label is a different case. It wraps words inside 290 x 40 pixels at a font size of 16, which is room for about two lines. A longer name, or a single word wider than 290 pixels, is clipped without any sign. Eliding is a poor answer here, because the version stands at the end of the string and would be the first thing to go. I therefore try smaller sizes from 16 down to 10 and keep the first at which the wrapped text fits in both width and height. The width has to be checked as well, since word wrapping does not break a long word.

If even 10 pixels is not enough, the label stays at 10 and its tool tip carries the whole text. Going lower would give text that nobody can read comfortably. A name that fits at 16 leaves the loop on its first pass with the font it has now, so the ordinary box looks the same. Since the font now depends on the text, it is chosen together with the text instead of in createWidgets.

For the link I only elide, and in the middle. A host name tells the reader most at its start and at its end, and shrinking the link font would make one odd host change the look of the strip. The tool tip of Label5 is already set to the full address from MakerPage(), so nothing is needed there. elidedText returns its input when that fits the given width, so a host of normal length still appears exactly as ServiceHost() gives it. The address to open is not taken from the label text, because MakerPage() builds its URL from ServiceHost() itself.

Another way would be to let the panel or the window grow with the captions, or to replace the fixed coordinates by Qt layouts. Both reach much further: the window size also decides the animation surface and the centred hidden picture, and the slide is counted from the panel's place. A bounded arrangement inside the panel leaves these alone. It also needs no new members, so the helpers can be free functions beside RenderPicture, taking the widgets as parameters.

Order matters in FormCreate. The size hints are only right once captions, fonts and the style sheet are in place, so the buttons are arranged after both their captions are set, as now. The helper reads the buttons' starting geometry, which makes it suitable for one call after construction, not for repeated calls with new captions. FormCreate runs once per box, from the constructor, so that is enough. The main form opens a new box for each request, and it therefore gets a new arrangement each time.

A test should first pin the unchanged case: with short captions OK is at x = 49, Info at x = 177, and neither has a tool tip. Then captions of growing length should reach each stage in turn, checking that both buttons lie inside the rectangle of Panel1 and do not overlap, and that in the stacked stage OK ends above Info and starts below Label2. Exact pixel widths depend on the installed fonts, so relations between geometries are safer than literal numbers.

For the texts, a test can set AppProduct to a long name and check that the font of Label2 has become smaller but not below 10 pixels, and that its text is still complete. One very long unbroken word should end at the minimum size with the tool tip set. A caption wider than the panel should leave a shortened button text and the full one in the tool tip. A long host should give a shortened Label5 whose tool tip still equals the address from MakerPage().

@@ -5,7 +5,8 @@
  * steps the matrix into an off-screen surface that paintEvent copies to the window, the other
  * moves the panel sideways to uncover the picture beneath. Pictures and surface depend on the
  * screen's scale and are made again when it changes. Web pages, the licence file and message boxes
- * go out through the seams, or through Qt where a seam is empty.
+ * go out through the seams, or through Qt where a seam is empty. Captions, product name and host
+ * have no known length, so FormCreate fits them into the fixed panel.
  */
 #include "ui/aboutbox.h"
 
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +55,11 @@
 constexpr int kAnimationStepMs = 50;
 constexpr int kSlideStepMs = 5;
 constexpr int kSlideStepPixels = 5;
+// The least distance from a rearranged button to the sides of the panel, equal to Bevel1's x.
+constexpr int kPanelMargin = 9;
+// The product label uses the first size and shrinks no further than the second.
+constexpr int kProductPixelSize = 16;
+constexpr int kProductMinPixelSize = 10;
 
 // Sizes are in pixels, not points, because the widgets have fixed pixel geometry and the text must
 // keep its proportion to them. Qt tries the families in order and takes the first one installed.
@@ -85,6 +92,72 @@
     return QPixmap::fromImage(image);
 }
 
+// Shortens the caption of a button that is narrower than its size hint. The tool tip then holds
+// the whole caption.
+void ElideCaption(QPushButton *button)
+{
+    const int wanted = button->sizeHint().width();
+    if (wanted <= button->width())
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the button needs besides its text: padding, border and icon.
+    const int extra = wanted - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, button->width() - extra, Qt::TextShowMnemonic));
+    button->setToolTip(caption);
+}
+
+// Gives both buttons the width their captions need and keeps them inside the panel: in one row
+// where that fits, otherwise with `ok` above `info`. Expects the geometry from createWidgets.
+void ArrangeButtons(QPushButton *ok, QPushButton *info)
+{
+    const QRect okPlace = ok->geometry();
+    const QRect infoPlace = info->geometry();
+    const int panelWidth = ok->parentWidget()->width();
+    const int widest = panelWidth - 2 * kPanelMargin; // 350 - 18 = 332
+    const int okWidth = std::max(okPlace.width(), ok->sizeHint().width());
+    const int infoWidth = std::max(infoPlace.width(), info->sizeHint().width());
+    // QRect::right() is left + width - 1, hence the extra 1: 177 - 170 - 1 = 6 pixels.
+    const int gap = infoPlace.x() - okPlace.right() - 1;
+    // The usual left edge as long as the right one stays within the panel, else centred.
+    const auto leftFor = [&](int width) {
+        return okPlace.x() + width <= panelWidth ? okPlace.x() : (panelWidth - width) / 2;
+    };
+
+    const int rowWidth = okWidth + gap + infoWidth;
+    if (rowWidth <= widest) {
+        const int left = leftFor(rowWidth);
+        ok->setGeometry(left, okPlace.y(), okWidth, okPlace.height());
+        info->setGeometry(left + okWidth + gap, infoPlace.y(), infoWidth, infoPlace.height());
+        return;
+    }
+    // The link starts at 271, right below the row, so OK moves up instead: 226 - 6 - 33 = 187,
+    // which is clear of the product label that ends at 162.
+    const int width = std::min(std::max(okWidth, infoWidth), widest);
+    const int left = leftFor(width);
+    ok->setGeometry(left, infoPlace.y() - gap - okPlace.height(), width, okPlace.height());
+    info->setGeometry(left, infoPlace.y(), width, infoPlace.height());
+    ElideCaption(ok);
+    ElideCaption(info);
+}
+
+// Shows `text` in the largest permitted font at which it fits the label, wrapped at its words.
+void SetProductText(QLabel *label, const QString &text)
+{
+    const QRect room(QPoint(0, 0), label->size());
+    label->setText(text);
+    for (int pixelSize = kProductPixelSize; pixelSize >= kProductMinPixelSize; --pixelSize) {
+        const QFont font = TahomaFont(pixelSize);
+        label->setFont(font);
+        // A single word wider than the label is not wrapped, so the width counts as well.
+        const QSize needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+    }
+    // Cut off even in the smallest font.
+    label->setToolTip(text);
+}
+
 // The selectors match object names, so a name given in createWidgets must stay equal to the one
 // here or the widget silently loses its style.
 const char kStyleSheet[] = R"(
@@ -192,7 +265,7 @@
     Label2->setGeometry(49, 122, 290, 40);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setFont(TahomaFont(16));
+    // The font depends on the length of the text; SetProductText chooses it.
     Label2->setPalette(black);
 
     BitBtn1 = new QPushButton(Panel1);
@@ -262,24 +335,17 @@
     // The placeholder is replaced after translation, so each language can put the product name
     // where its grammar wants it.
     setWindowTitle(TranslateText(QStringLiteral("About %s")).replace(QLatin1String("%s"), AppProduct));
-    Label2->setText(AppProduct + QLatin1Char(' ') + AppVersion);
+    SetProductText(Label2, AppProduct + QLatin1Char(' ') + AppVersion);
     BitBtn1->setText(TranslateText(QStringLiteral("OK")));
     BitBtn2->setText(TranslateText(QStringLiteral("Info")));
     Credits1->setText(TranslateText(QStringLiteral("Acknowledgements...")));
     Howtouninstall1->setText(TranslateText(QStringLiteral("How to uninstall...")));
     LicensePrivacyPolicy1->setText(TranslateText(QStringLiteral("License...")));
-    // A caption longer than its button (a translation) widens the button;
-    // the second one moves along.
-    const QRect ok = BitBtn1->geometry();
-    // The size hint depends on caption, font and style sheet, so all three must be set by now.
-    const int okWidth = std::max(ok.width(), BitBtn1->sizeHint().width());
-    const int infoWidth = std::max(BitBtn2->width(), BitBtn2->sizeHint().width());
-    // QRect::right() is left + width - 1, hence the extra 1: 177 - 170 - 1 = 6 pixels. Were OK to
-    // grow to 150, Info would move to 49 + 150 + 6 = 205.
-    const int gap = BitBtn2->x() - ok.right() - 1;
-    BitBtn1->resize(okWidth, ok.height());
-    BitBtn2->setGeometry(ok.left() + okWidth + gap, BitBtn2->y(), infoWidth, BitBtn2->height());
-    Label5->setText(ServiceHost());
+    // A caption longer than its button (a translation) widens the button. The size hint depends
+    // on caption, font and style sheet, so all three must be set by now.
+    ArrangeButtons(BitBtn1, BitBtn2);
+    // A host too long for the label loses its middle; the tool tip has the whole address.
+    Label5->setText(Label5->fontMetrics().elidedText(ServiceHost(), Qt::ElideMiddle, Label5->width()));
     Label5->setToolTip(MakerPage().toString());
     HighDPIImageYukle();
 
